The long-session memory test deals badly with a round that goes wrong. If closing a document leaves its page open, the test keeps closing for ever instead of failing. If a check fails during the warm-up rounds, the remaining rounds still run on a window in a bad state. The test should end at the first failure and say what went wrong, so that the report points to the cause.

There are two ways for a bad round to go unnoticed. In `oneRound()`, the closing loop runs while `pageCount()` is above 0 and takes for granted that `Close()` removes a page. `Close()` returns void, so it cannot tell its caller that the document stayed. In `memoryReturnsToItsLevel()`, the ten warm-up rounds call `oneRound()` and ignore how it went. QVERIFY and QCOMPARE only return from the function that contains them, so a failure inside `oneRound()` does not stop the test function. The 200 measured rounds do look at `QTest::currentTestFailed()`, but the warm-up does not.

Take a `Close()` that leaves the last opened page in place. Under the present lines the count is 7 before the call and 7 after it, the condition still holds, and the loop spins until a watchdog or the test runner kills the process, with no check naming the page count. Under the new lines `open` is 7, the comparison 7 < 7 is false, and the test fails with "7 pages open after closing one of 7". In a good round the count falls from 7 to 0 and the new check passes every time.

Now take `Janela.java` failing to open in every round. The QVERIFY returns before the closing loop, so the pages opened so far stay open for the next round. At present the warm-up fails ten times, `before` is measured on that cluttered window, and the first measured round fails an eleventh time before the test returns. With the new lines the first failure ends the test, and no level is taken from a broken window. This matters for the first case too: a check in the closing loop alone would still let the warm-up go on after it fails.

I put the round loop and its failure test into one local lambda, `runRounds`, used for both the warm-up and the measured rounds. Copying the `currentTestFailed()` test into the warm-up loop would also work, but having two loops with different rules is how the gap arose. A lambda keeps this inside the one function that needs it. In the closing loop I compare with the count before the call instead of capping the number of passes, because the check then fails at the very close that did nothing. I ask for fewer pages rather than exactly one fewer, since progress is what the loop depends on.

The measurement itself keeps its numbers: ten warm-up rounds, 200 measured ones, and the levels taken at the same points. The extra work per close is two or three `pageCount()` calls and a short temporary message string, which should leave nothing behind in the resident size. A passing run exercises the new check on every close. The failing path could be tried by hand by leaving out the `Close()` call, which should give the message above in the first round.

@@ -99,9 +99,15 @@
     QVERIFY(m_window->files().openFile(m_dir.filePath("Janela.java")));
     QCOMPARE(m_window->pageCount(), 7);
     while (m_window->pageCount() > 0) {
+        const int open = m_window->pageCount();
         // New documents carry the mark; the question is not what is measured.
         m_window->ClearModified();
         m_window->files().Close();
+        // A page that stays would keep this loop going for ever.
+        QVERIFY2(m_window->pageCount() < open,
+                 qPrintable(QStringLiteral("%1 pages open after closing one of %2")
+                                .arg(m_window->pageCount())
+                                .arg(open)));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -118,17 +124,25 @@
 
 void TestBadInputSession::memoryReturnsToItsLevel()
 {
+    // A check that fails in oneRound() returns from there only, so whether to
+    // go on is asked after each round: false once one has failed.
+    const auto runRounds = [this](int count) {
+        for (int round = 0; round < count; ++round) {
+            oneRound();
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
+    };
+
     // The first rounds fill caches that stay (fonts, glyphs, styles).
-    for (int round = 0; round < 10; ++round)
-        oneRound();
+    if (!runRounds(10))
+        return;
     const Level before = level();
 
     constexpr int rounds = 200;
-    for (int round = 0; round < rounds; ++round) {
-        oneRound();
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!runRounds(rounds))
+        return;
     const Level after = level();
     qInfo("%d rounds of 7 documents: widgets %lld -> %lld, objects %lld -> %lld, "
           "resident %.1f MB -> %.1f MB",
